The running-number part of the rename box has two controls, leading zeros and start number, that are meant to behave alike. Today their laid-out values, ranges, typing limits, enabling, stepper actions, restoring and the clamping of the captured settings are spelled out separately for each, scattered through `RenameControls`. A rule or bound changed for one can easily be missed for the other, or in one of the places where it is repeated. Rework this part so that what distinguishes the two controls is stated in one place and their shared behaviour is written once. Nothing a caller or user sees should change.

The rename box has two number controls, each made of a label, a field and a stepper. The members for leading zeros start with `zeroPadding` and those for the start number with `startDigit`. The present code treats them as unrelated sets of members: the constructor fills each stepper and copies its value into its field, the two stepper actions repeat the same two statements, and `EnableDisableAddNumberControls` assigns six members one after the other.

The facts that tell the controls apart are just as scattered. The typing limits are the constants `kZeroPaddingLimit` and `kStartDigitLimit`. The ranges appear in the stepper initialisers and again in the two `std::clamp` calls of `renameSettings()`. The `NumberFieldType` of each field is chosen by a conditional expression inside `restoreNumberField`. To learn how the leading-zeros control behaves, a reader has to gather all of these.

I see no wrong result in this code, so this is a restructuring and not a bug fix. The risk lies in the next change. If the lower bound of the start number moved to 1, for instance, both the stepper initialiser and the clamp in `renameSettings()` would need it. Missing the second would let a run capture a number that the stepper refuses to hold, and nothing in the code ties the two places together.

My answer is a small descriptor, `NumberControl`, with one constant for each control. It holds the `RenameField` value, the `NumberFieldType`, the initial value, the minimum and maximum, and the typing limit, plus pointers to the label, field and stepper members of `RenameControls`. The number fields already follow this model: the `NumberFields.h` header describes its family of fields as differing only in the values of one descriptor each.

The most obvious alternative is to group each label, field and stepper into a struct inside `RenameControls`. That would read well, but those members are public, and the window binds its widgets to them, so renaming or nesting them would break other code. Pointers to members give the same grouping while the class declaration stays as it is. They are constant expressions, so both descriptors can be `constexpr` and need no set-up at run time.

I also considered deriving the typing limit from the maximum. The limit for leading zeros is 10 and the maximum is 9; for the start number they are 2147483648 and 2147483647, so each limit is exactly one above its maximum. They still answer different questions: the limit decides whether typed text moves the stepper or is replaced, and the maximum bounds what the stepper holds. I keep both values explicit, side by side in the descriptor, so that neither silently follows the other.

The shared behaviour then goes into a few local functions. `showStepperValue` clamps the stepper's value through `setStepperValue` and copies it to the field, which is what both stepper actions do today. `layOutNumberControl` fills the stepper from the descriptor and then calls `showStepperValue`. The constructor gains a clamp this way, but the initial values 0 and 1 lie within their ranges, so the fields still start as "0" and "1". The steppers also still start disabled with an increment of 1.

Take the start number as an example for the stepper path. If `startDigitStepper.value` is 2147483648 when `StartDigitStepperControlDidChange` runs, the present lines clamp it to 2147483647 and write "2147483647" into the field. With the new lines the same call goes through `showStepperValue` with the start-number descriptor. It clamps against the same stepper's `minimum` and `maximum`, so the stepper and the field end up with the same values as before, and the example is refreshed afterwards as it is now.

Typing goes through `controlTextDidChange`. Today a `switch` passes the matching field, stepper and limit to `limitNumberField`. The new code looks up the descriptor for the `RenameField` value and passes the same three things. If the leading-zeros field reads "12" while its stepper holds 3, the limit is 10 in both versions, so the field goes back to "3". If the field reads "5", the value is below 10 and the stepper moves to 5.

The lookup returns null for `RenameField::FileName` and `RenameField::Suffix`, which matches the empty branch those cases have now. `updateRenameExampleString()` still runs for them, because it stays outside the condition. The cost is that the compiler can no longer warn about an enumerator missing from the `switch`. I accept that, since a new text field that is not a number needs no handling here, and a new number field has to be described by a descriptor anyway.

`restoreNumberField` uses the same lookup and returns early on null, so it still ignores the two name fields without refreshing anything. For a number field the order of the rules matters and stays the same: `typingRule` first, then `endEditingRule`, both with the descriptor's type, and then `controlTextDidChange` for the limit and the stepper. The window settings code restores both number fields this way, so the saved start and leading-zeros texts keep their meaning.

In `renameSettings()` both numbers now come from `numberFieldValue`, which reads the field text and clamps it to the descriptor's range. I clamp against the descriptor and not against the stepper's `minimum` and `maximum`, because the stepper is public mutable state and the present code uses fixed bounds as well. An empty text still gives 0, since `leadingIntegerValue` returns 0 when there is no leading number. The comment there says a value can lie under the typing limit but past the maximum. With integer limits one above each maximum that cannot happen, so the replacement comment gives the simpler reason: the field can hold any text.

`EnableDisableAddNumberControls` becomes a loop over both descriptors that sets the label, the field and the stepper of each. The six assignments are independent of each other, so going control by control gives the same final state. The label titles stay in the constructor, because each `qtTrId` call needs its literal id and its source-text comment next to it for the translation tools.

Tests should pin down that the two controls stay parallel but separate, since a wrong member pointer in one descriptor would compile without complaint. A test that moves one stepper and checks that the other control's field keeps its text would catch that, as would one that checks all six enabled flags after each call to `EnableDisableAddNumberControls`. For the captured settings, a leading-zeros text of "12" placed straight into the field should give 9, and an empty start field should give 0. Both results hold under the present lines too, so these checks describe behaviour that must survive the rework.

@@ -8,13 +8,49 @@
 
 namespace {
 
-// A typed leading-zeros value below this moves the stepper (clamped to its range); 10 or more is
-// replaced by the stepper's current value, e.g. typing "12" while the stepper holds 3 turns the
-// field back to "3".
-constexpr int64_t kZeroPaddingLimit = 10;
-// A typed start value below this moves the stepper (clamped to its range); any value at or above
-// it is replaced by the stepper's current value.
-constexpr int64_t kStartDigitLimit = 2147483648;
+// One number control of the box: a label, a number field and the stepper beside it. The two
+// controls follow the same rules and differ only in these values.
+struct NumberControl {
+    RenameField field;
+    NumberFieldType type; // whose typing and end-of-editing rules clean a restored text
+    RenameLabelState RenameControls::*label;
+    RenameNumberFieldState RenameControls::*numberField;
+    RenameStepperState RenameControls::*stepper;
+    int64_t initialValue;
+    int64_t minimum;
+    int64_t maximum;
+    // A typed value below this moves the stepper (clamped to its range); any value at or above it
+    // is replaced by the stepper's current value.
+    int64_t typingLimit;
+};
+
+// With the limit of 10, typing "12" while the stepper holds 3 turns the field back to "3".
+constexpr NumberControl kLeadingZerosControl = {
+    RenameField::ZeroPadding,
+    NumberFieldType::ZeroCountNumberField,
+    &RenameControls::zeroPaddingLabel,
+    &RenameControls::zeroPaddingNumberField,
+    &RenameControls::zeroPaddingStepper,
+    0, // initialValue
+    0, // minimum
+    RenameControls::kMaximumLeadingZeros,
+    10, // typingLimit
+};
+
+constexpr NumberControl kStartNumberControl = {
+    RenameField::StartDigit,
+    NumberFieldType::StartDigitNumberField,
+    &RenameControls::startDigitLabel,
+    &RenameControls::startDigitNumberField,
+    &RenameControls::startDigitStepper,
+    1, // initialValue
+    0, // minimum
+    RenameControls::kMaximumStartNumber,
+    2147483648, // typingLimit
+};
+
+// Both controls, for what is done to each of them alike.
+constexpr const NumberControl* kNumberControls[] = { &kLeadingZerosControl, &kStartNumberControl };
 
 void setStepperValue(RenameStepperState& stepper, int64_t value)
 {
@@ -36,6 +72,41 @@
         setStepperValue(stepper, value);
     else
         field.text = QString::number(stepper.value);
+}
+
+// Brings the value the stepper has stored within its range and copies it to the field, so that the
+// field and the stepper agree.
+void showStepperValue(RenameControls& controls, const NumberControl& control)
+{
+    RenameStepperState& stepper = controls.*control.stepper;
+    setStepperValue(stepper, stepper.value);
+    (controls.*control.numberField).text = QString::number(stepper.value);
+}
+
+// Fills the stepper with its laid-out state and then the field from the stepper's value.
+void layOutNumberControl(RenameControls& controls, const NumberControl& control)
+{
+    controls.*control.stepper
+        = { control.initialValue, control.minimum, control.maximum, 1, false };
+    showStepperValue(controls, control);
+}
+
+// The number in the control's field, for the settings of a run. The field can hold any text, so
+// its number is brought within the control's range here; an empty text counts as 0.
+int64_t numberFieldValue(const RenameControls& controls, const NumberControl& control)
+{
+    return std::clamp<int64_t>(leadingIntegerValue((controls.*control.numberField).text),
+        control.minimum, control.maximum);
+}
+
+// The number control that `field` belongs to, or null for the name and suffix fields.
+const NumberControl* findNumberControl(RenameField field)
+{
+    for (const NumberControl* control : kNumberControls) {
+        if (control->field == field)
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,12 +143,10 @@
     addNumberPopupButton.selectedTag = NumberTypeAfter;
     //% "Leading zeros:"
     zeroPaddingLabel.text = qtTrId("RenameLeadingZerosLabel");
-    zeroPaddingStepper = { 0, 0, kMaximumLeadingZeros, 1, false };
-    zeroPaddingNumberField.text = QString::number(zeroPaddingStepper.value);
+    layOutNumberControl(*this, kLeadingZerosControl);
     //% "Start at:"
     startDigitLabel.text = qtTrId("RenameStartAtLabel");
-    startDigitStepper = { 1, 0, kMaximumStartNumber, 1, false };
-    startDigitNumberField.text = QString::number(startDigitStepper.value);
+    layOutNumberControl(*this, kStartNumberControl);
 
     // With Keep selected this disables the name controls and, since the number position starts at
     // After rather than None, the number controls too.
@@ -132,42 +201,31 @@
 
 void RenameControls::EnableDisableAddNumberControls(bool enable)
 {
-    zeroPaddingLabel.enabled = enable;
-    zeroPaddingNumberField.enabled = enable;
-    zeroPaddingStepper.enabled = enable;
-    startDigitLabel.enabled = enable;
-    startDigitNumberField.enabled = enable;
-    startDigitStepper.enabled = enable;
+    for (const NumberControl* control : kNumberControls) {
+        (this->*control->label).enabled = enable;
+        (this->*control->numberField).enabled = enable;
+        (this->*control->stepper).enabled = enable;
+    }
 }
 
 void RenameControls::ZeroPaddingStepperControlDidChange()
 {
-    // The stepper has already stored its new value; it is clamped again and copied to the field so
-    // the field and the stepper agree.
-    setStepperValue(zeroPaddingStepper, zeroPaddingStepper.value);
-    zeroPaddingNumberField.text = QString::number(zeroPaddingStepper.value);
+    showStepperValue(*this, kLeadingZerosControl);
     updateRenameExampleString();
 }
 
 void RenameControls::StartDigitStepperControlDidChange()
 {
-    setStepperValue(startDigitStepper, startDigitStepper.value);
-    startDigitNumberField.text = QString::number(startDigitStepper.value);
+    showStepperValue(*this, kStartNumberControl);
     updateRenameExampleString();
 }
 
 void RenameControls::controlTextDidChange(RenameField field)
 {
-    switch (field) {
-    case RenameField::ZeroPadding:
-        limitNumberField(zeroPaddingNumberField, zeroPaddingStepper, kZeroPaddingLimit);
-        break;
-    case RenameField::StartDigit:
-        limitNumberField(startDigitNumberField, startDigitStepper, kStartDigitLimit);
-        break;
-    case RenameField::FileName:
-    case RenameField::Suffix:
-        break;
+    // The name and suffix fields have no limit and only refresh the title.
+    if (const NumberControl* control = findNumberControl(field)) {
+        limitNumberField(
+            this->*control->numberField, this->*control->stepper, control->typingLimit);
     }
     updateRenameExampleString();
 }
@@ -177,13 +235,11 @@
 // and refreshes the title.
 void RenameControls::restoreNumberField(RenameField field, const QString& text)
 {
-    const bool zeros = field == RenameField::ZeroPadding;
-    if (!zeros && field != RenameField::StartDigit)
+    const NumberControl* control = findNumberControl(field);
+    if (!control)
         return;
-    const NumberFieldType type
-        = zeros ? NumberFieldType::ZeroCountNumberField : NumberFieldType::StartDigitNumberField;
-    (zeros ? zeroPaddingNumberField : startDigitNumberField).text
-        = endEditingRule(type, typingRule(type, text));
+    (this->*control->numberField).text
+        = endEditingRule(control->type, typingRule(control->type, text));
     controlTextDidChange(field);
 }
 
@@ -216,11 +272,7 @@
     settings.firstText = fileNameTextField.text.toStdString();
     settings.suffix = suffixTextField.text.toStdString();
     settings.numberType = addNumberPopupButton.selectedTag;
-    // The field text can be empty or hold a value under the typing limit but past the stepper's
-    // maximum, so both numbers are clamped here to keep the settings within the steppers' ranges.
-    settings.leadingZeros = std::clamp<int64_t>(
-        leadingIntegerValue(zeroPaddingNumberField.text), 0, kMaximumLeadingZeros);
-    settings.startNumber = std::clamp<int64_t>(
-        leadingIntegerValue(startDigitNumberField.text), 0, kMaximumStartNumber);
+    settings.leadingZeros = numberFieldValue(*this, kLeadingZerosControl);
+    settings.startNumber = numberFieldValue(*this, kStartNumberControl);
     return settings;
 }
